A range change that fails partway through can leave the table's key buffers describing a range that was never applied. If the cursor refuses a range, applying the same range again is reported as unchanged, and the cursor is not asked a second time. If a master value cannot be taken into the index fields, the range start being set is already overwritten while the range end still holds the earlier key, so a later apply combines the two. After either failure the range buffers should be as they were before, and the exception should still reach the caller.

Two of the functions that change the range buffers write to their final destination before they know that the work succeeds. SetCursorRange copies the edit buffers over the buffers in force and calls the cursor's SetRange afterwards. SetLinkRanges clears the kRangeStartEdit buffer and writes the master values straight into it, one index field at a time. An exception in the middle of either function leaves a state that no caller asked for.

In SetCursorRange the consequence is a wrong answer on the next call. The function decides whether anything changed by comparing the edit buffers with the buffers in force. Suppose 10 to 20 is in force, the edit buffers hold 30 to 40, and SetRange throws. By then the buffers in force already say 30 to 40. A second call with the same edit buffers finds both comparisons equal and returns false, which means that nothing changed. The cursor is not asked again, and the refused range looks as if it were applied.

In SetLinkRanges the consequence is a mixed range. Take an index on one field, an earlier link range with 5 at both ends, and a master list that now names two fields, the first holding 9. The start buffer is cleared, marked modified and given 9. The loop then asks GetIndexField for position 1, which such an index does not have, and that raises EDatabaseError. The end buffer still holds 5, because it is only copied after the loop. If the range is applied later, it starts at 9 and ends at 5. The start buffer's field count is still 0 at that point, so it is read as the whole index and nothing marks the key as unfinished.

The scope guard in SetLinkRanges does not help with this. It restores the previous key buffer pointer and the data set state, which is what field writes need, but it does not restore the bytes already written through that pointer. So the function leaves the state correct and the contents wrong.

For SetLinkRanges I build the key in a local buffer of KeyBufferSize bytes and direct the field writes there with SetSetKeyBuffer. The two edit buffers are filled by two memcpy calls after the loop and the count are done, and those cannot throw. In the example, the failure at position 1 now leaves 5 in both edit buffers, so a later apply still sees a consistent range. I prefer this to saving the start buffer and putting it back, because no partly built key exists in the edit buffers at any time. The local buffer has to be declared outside the inner block, so that it outlives the guard that switches the pointer back.

The same approach does not work in SetCursorRange. The comment there says that the cursor keeps the buffers of the range in force, so it has to be given those two buffers and not a temporary copy or the edit buffers. Filling them after SetRange returns is not safe either, since the cursor may read the keys during the call. So I keep the present order, save the old contents first, and let a TScopeGuard copy them back unless a local flag says that SetRange returned. The file already uses that guard for the same kind of cleanup, and it also covers an exception from IndexFieldCount while the arguments are evaluated.

With that, the example of 10 to 20 and 30 to 40 behaves differently after the refusal. The buffers in force hold 10 to 20 again, the next call finds a difference, and SetRange runs once more. It then either succeeds or raises its error again. The edit buffers keep 30 to 40, so the caller can retry without setting the range anew. What the cursor itself retains after a refused SetRange is up to its implementation, and I still have to check that it keeps or drops its old range cleanly.

The successful paths should give the results they give today. An unchanged range still returns false before anything is copied, so it does not pay for the saved contents. A changed range costs two small vector copies, and a link range costs one. These allocations come before the first write to the buffers they protect, so a failed allocation also leaves the buffers intact.

Three comments need to follow the code. The file's description of buffers 3 and 4 calls them copies from the last time a range was applied, which should now say what happens to a refused range. The comments above SetCursorRange and SetLinkRanges should state what a failure leaves behind, because callers can now depend on it.

A test can pin down the link case with a detail table indexed on one field. It links one master field, changes the list to two, expects the EDatabaseError, and then checks that ApplyRange still shows the rows of the earlier value. The refusal case needs a cursor whose SetRange throws once, so it probably calls for a substitute cursor. The check there is that the second SetCursorRange call reaches the cursor and returns true.

@@ -6,9 +6,10 @@
 //   DataSize + 1  1     exclusive bound (ranges)
 //   DataSize + 2  4     key fields in use, 32-bit signed; 0 all of the index
 // Buffer roles: 0 the GotoKey key, 1 and 2 the range start and end being
-// set, 3 and 4 the range in force (copies of 1 and 2 when last applied),
-// 5 unused.
+// set, 3 and 4 the range in force (copies of 1 and 2 when last applied;
+// a range the cursor refuses leaves them as they were), 5 unused.
 #include <cstring>
+#include <vector>
 
 #include "platform/data/db_error.h"
 #include "platform/io/scope_guard.h"
@@ -95,7 +96,9 @@
 }
 
 // Makes the edited range the one in force and tells whether anything changed. It does not move to
-// a row or refresh the records; ApplyRange does that on a true result.
+// a row or refresh the records; ApplyRange does that on a true result. When the cursor refuses the
+// range, its exception passes through, the buffers in force get their earlier contents back and the
+// edit buffers keep the refused range, so the same call can be made again.
 bool TTesselTable::SetCursorRange() {
   TTesselCursor* cursor = Cursor();
   if (cursor == nullptr) throw ETesselException(kNilPointer10296);
@@ -108,6 +111,17 @@
   // The comparison takes in the trailing bytes too, so the same values with a different exclusive
   // flag or field count make a new range. Both ends must match for the call to be skipped.
   if (std::memcmp(start_edit, start, size) == 0 && std::memcmp(end_edit, end, size) == 0) return false;
+  // The cursor is given the buffers in force themselves, so they have to be filled before it accepts
+  // the range. Without the undo, a refused range would compare equal on the next call and pass for
+  // one already applied.
+  const std::vector<std::uint8_t> old_start(start, start + size);
+  const std::vector<std::uint8_t> old_end(end, end + size);
+  bool applied = false;
+  TScopeGuard undo([&] {
+    if (applied) return;
+    std::memcpy(start, old_start.data(), size);
+    std::memcpy(end, old_end.data(), size);
+  });
   std::memcpy(start, start_edit, size);
   std::memcpy(end, end_edit, size);
   const std::int32_t start_count = KeyFieldCount(start, data_size);
@@ -116,6 +130,7 @@
   // when a range is applied again.
   cursor->SetRange(start, end, end[data_size + kExclusiveOffset] != 0, start[data_size + kExclusiveOffset] != 0,
                    end_count != 0 ? end_count : IndexFieldCount(), start_count != 0 ? start_count : IndexFieldCount());
+  applied = true;
   return true;
 }
 
@@ -154,16 +169,21 @@
 void TTesselTable::SetIndexField(int position, const TField& field) { GetIndexField(position).Assign(field); }
 
 // Builds a range with equal ends from the master's current values, so only rows whose leading
-// index fields match them fall inside. It fills just the edit buffers; SetCursorRange puts them in
-// force. Master field i goes to index field i, so the list may not be longer than the index.
+// index fields match them fall inside. It fills just the edit buffers, and only when every value has
+// been taken, so a value that cannot be assigned leaves both as they were; SetCursorRange puts them
+// in force. Master field i goes to index field i, so the list may not be longer than the index.
 void TTesselTable::SetLinkRanges(const std::vector<TField*>& master_fields) {
   TTesselCursor* cursor = Cursor();
   if (cursor == nullptr) throw ETesselException(kNilPointer10299);
   const std::int32_t data_size = cursor->DataSize();
-  std::uint8_t* start = KeyBuffer(kRangeStartEdit);
+  const auto size = static_cast<std::size_t>(cursor->KeyBufferSize());
+  // The key is built here and not in the start buffer: a failure halfway would leave a new start
+  // beside the old end, and the next ApplyRange would put that mixture in force.
+  std::vector<std::uint8_t> link_key(size);
+  std::uint8_t* key = link_key.data();
   std::uint8_t* saved_key_buffer = SetKeyBufferPtr();
   TDataSetState saved_state = SetTempState(TDataSetState::dsSetKey);
-  SetSetKeyBuffer(start);
+  SetSetKeyBuffer(key);
   {
     // Restores the previous key buffer and state on an exception as well; a value that cannot be
     // assigned would otherwise leave the data set in dsSetKey.
@@ -171,9 +191,9 @@
       SetSetKeyBuffer(saved_key_buffer);
       RestoreState(saved_state);
     });
-    InitKeyBuffer(start);
+    InitKeyBuffer(key);
     // Set by hand, since PostKeyBuffer, which normally stores this flag, is not part of this path.
-    start[data_size + kModifiedOffset] = 1;
+    key[data_size + kModifiedOffset] = 1;
     for (std::size_t i = 0; i < master_fields.size(); ++i) {
       const TField& master = *master_fields[i];
       TField& index_field = GetIndexField(static_cast<int>(i));
@@ -190,10 +210,11 @@
     // Two master fields over a three-field index store 2, which leaves the third index field out
     // of the range.
     const auto count = static_cast<std::int32_t>(master_fields.size());
-    std::memcpy(start + data_size + kFieldCountOffset, &count, sizeof count);
+    std::memcpy(key + data_size + kFieldCountOffset, &count, sizeof count);
   }
   // Copied last, when values, flags and count are complete, so both ends are identical.
-  std::memcpy(KeyBuffer(kRangeEndEdit), start, static_cast<std::size_t>(cursor->KeyBufferSize()));
+  std::memcpy(KeyBuffer(kRangeStartEdit), key, size);
+  std::memcpy(KeyBuffer(kRangeEndEdit), key, size);
 }
 
 // Sets the range on the cursor without leaving an edit or moving to a row, unlike MasterChanged,
